In the resection fault test, a run whose first observation is refused stops after R2 is captured. It therefore never shows that the operator can go back to the refused point and still get a station. In the runs that do reach the station question, nothing compares the computed station with the site's true position. Have the refused runs observe R1 again and reach the station question too. In every run, check that the resection has a result and that its easting and northing match the true station to within a few millimetres. Declining the station must still leave the orientation setting unchanged.

The test scripts an observation of R1 under a fault and then a clean observation of R2, and the two outcomes part from there. When `c.captured` is true, R2 is the second captured point, so the script expects the station question, answers No and acknowledges `kMoveNext`. When it is false, R2 is only the first captured point, so the script expects `kCaptured` and closes the dialog. The header comment promises that the next observation gives the station, but that holds only for the captured branch.

This leaves the more interesting recovery untested. After a refused reading, the natural thing for an operator is to point at the same prism again, and the test never does that. If a refused observation left something behind that spoils a later one of the same point, these cases would still pass. They also end with a single entry in `state_.resection_points`, which is not enough for a solution.

The second gap is in the final checks. They compare the stored readings with the prisms, the order of the names, the notices and `Settings().orientation`. The station question is matched with `TextMatch::Contains` on its heading, so the coordinates that follow the heading are not compared with anything. A wrong easting in the result would go unnoticed even in the captured branch.

I keep R2 as the observation straight after the fault and add R1 after it in the refused branch. Repeating R1 immediately would also complete the pair, but it would drop the existing check that a different point is captured right after a refusal. With R2 first, `kCaptured` still proves that the refused reading was not counted, because a counted one would bring up the station question at that point. Both branches then end in the same two boxes, so I move those answers into a fixture helper, `ScriptDeclineStation`, next to `ScriptObserve`.

Take a case with `captured` false. At present its script ends with `kCaptured` for R2, and the expected names are `{"R2"}`. With the change, R1 is observed again after that box, the station question comes up and is declined, and the expected names are `{"R2", "R1"}`, in the order of capture. A case with `captured` true keeps its present script and its `{"R1", "R2"}`, and gains only the checks on the result.

For the result itself, I assert `state_.HasResult()`, which needs a `resection_count` of at least 2, and then compare `res_e` and `res_n` with 1000 and 2000, where `FaultSite` puts the station. Answering No should not clear these values: the existing check finds both points still in the state after a No, and `ResetResection` clears the points, the count and the result together. I leave `res_rl` out, because it is the level of the instrument's axis rather than of the mark, and how that relates to the site's level of 100 would have to be checked first.

The tolerance needs some thought. `kLengthToleranceMetres` is 0.0006 and covers the rounding of one measured length, whereas the station combines two distances, two directions and the trained coordinates, so its error can probably exceed that figure slightly. I use 0.005 m. An easting of 1000.001 passes, while 1000.020 fails, and today the latter would go unnoticed. A solution that used the wrong prism would be off by metres, so the looser limit hides nothing of that kind.

Two comments also have to follow. The header should say that a refused point is observed again and that every case ends with a station. The remark above the orientation check says that the question is either refused or never asked, which stops being true once both branches reach it. The assertion itself stays as it is and becomes stronger for the refused cases, because there is now an actual No behind it. The notices are still compared with `c.notices` unchanged: the repeated observation runs with the fault switched off, so it should add none.

@@ -1,6 +1,7 @@
 // A resection observation with one kind of fault injected: it is either captured with what
 // the instrument measured at the reference prism or refused as a failed reading, and the
-// next observation is captured (and gives the station).
+// next observation is captured. A refused point is then observed again, so that every case ends
+// with two captured points and the station they give.
 #include <gtest/gtest.h>
 
 #include "FaultWorld.h"
@@ -17,6 +18,12 @@
 constexpr const char* kCaptured = "Target captured and stored. Please move to next point.";
 constexpr const char* kStationQuestion = "STATION COORDINATE:\n";
 constexpr const char* kMoveNext = "Please move to next point.";
+
+// Where FaultSite puts the station. The tolerance is wider than that of a single length, because
+// the rounding of both observations and of the trained coordinates goes into the result.
+constexpr double kTrueStationEastingMetres = 1000.0;
+constexpr double kTrueStationNorthingMetres = 2000.0;
+constexpr double kStationToleranceMetres = 0.005;
 
 // The dialog's confirmation text with the point name inserted. Scripts match it exactly, so "R1"
 // gives "...pointing to R1. Continue?".
@@ -52,6 +59,12 @@
         .PressSoftKey(2)
         .AnswerMessageBox(PointingQuestion(name), platform::kIdYes);
   }
+  // Scripts the answers after the second captured point: the dialog asks about the station, and No
+  // leads to the move-next message. Contains is used because the text goes on with coordinates.
+  ScriptedHost& ScriptDeclineStation() {
+    return host_.AnswerMessageBox(kStationQuestion, platform::kIdNo, TextMatch::Contains)
+        .AnswerMessageBox(kMoveNext);
+  }
 
   // Must stay declared before dialog_. dialog_ keeps a reference to it, and members are built in
   // declaration order.
@@ -81,14 +94,13 @@
           })
       .WaitUntil("the instrument is back", [&] { return sim_.Present(); });
   ScriptObserve("R2");
-  // With R1 and R2 both captured, the dialog asks about the station. Contains is used because the
-  // text goes on with coordinates, and No leads to the move-next message.
-  if (c.captured) {
-    host_.AnswerMessageBox(kStationQuestion, platform::kIdNo, TextMatch::Contains)
-        .AnswerMessageBox(kMoveNext);
-  } else {
+  // After a refused R1, R2 is only the first captured point. R1 is then observed again, as the
+  // operator would do, and completes the pair.
+  if (!c.captured) {
     host_.AnswerMessageBox(kCaptured);
+    ScriptObserve("R1");
   }
+  ScriptDeclineStation();
   host_.Close();
   host_.Run(dialog_);
 
@@ -100,10 +112,15 @@
     observed.push_back(p.name);
   }
   const std::vector<std::string> expected =
-      c.captured ? std::vector<std::string>{"R1", "R2"} : std::vector<std::string>{"R2"};
+      c.captured ? std::vector<std::string>{"R1", "R2"} : std::vector<std::string>{"R2", "R1"};
   EXPECT_EQ(observed, expected);
   EXPECT_EQ(Notices(), c.notices);
-  // Holds in both branches: the question is either refused or never asked.
+  // The two points give the true station, whichever of them was captured first. The result stays
+  // in the state after No.
+  EXPECT_TRUE(state_.HasResult());
+  EXPECT_NEAR(state_.res_e, kTrueStationEastingMetres, kStationToleranceMetres);
+  EXPECT_NEAR(state_.res_n, kTrueStationNorthingMetres, kStationToleranceMetres);
+  // Holds in both branches: the question is asked and answered No.
   EXPECT_DOUBLE_EQ(Settings().orientation, 0.0) << "No to the station question changes nothing";
 }
 
